When the SRAM tab's test setup goes wrong, it does so silently. A flash that fails returns only false, and its outcome, its message boxes and its log are gone by then. A game given a bank count the table has no kind for is listed as having no save, an over-long title passes without a word, and a mistyped action name yields a null pointer that the test then dereferences. Each of these mistakes should state its cause in the test output, so that a broken setup is not mistaken for a broken SRAM tab. Return values and images must stay as they are.

The helpers here prepare what a test runs on, and they have three places where a wrong preparation leaves no trace. In flashInto the FlashOutcome is compared with Flashed and reduced to a bool. In multiRomImage a bank count other than 1 or 4 leaves the entry with its default slot. In SramTab::action an unknown name gives null, and the existing comment already admits that the tests would dereference it. I treat these as one problem, because in all three the cause is known at the moment it is thrown away.

The flash is the worst of them. Besides Flashed, FlashOutcome has seven values, from Refused to SavesNotWritten, and the caller cannot tell them apart. The RecordingMessages object collects the text of every box the job shows, but it is a local variable and dies with the function. The log would be the last witness, yet bench.log.clear() runs whether or not the job succeeded. A test that wraps the call in QVERIFY therefore reports that a condition was false and nothing more.

Take a job that ends with WriteError in bank 3. Under the present lines flashInto returns false, the log is empty, and neither the bank number nor the BankResult survives. With my change it still returns false and still leaves the log empty, but before that it prints that flashing ended with "writeError", then a line for bank 3 with the name of the last BankResult, then each box text and each log line. For a Refused job the bank line is left out, because failedBankNumber() is only meaningful after a WriteError.

I considered moving the clear so that it only happens after a success, which would leave the log for the test to inspect. That changes what a caller finds in the bench after a failure, and it still loses the outcome and the boxes. Returning the outcome instead of a bool would need a different declaration and different callers, and every caller would then have to do its own reporting. Printing inside flashInto reaches the tests and the preview alike, and it keeps the signature.

The order matters in that function. The report has to be built after flashRomFile returns and before the log is cleared, while the job and the messages are still alive. The bench's logged() gives the log without time stamps, which suits a failure text better than the raw lines. It holds whatever was logged since the log was last cleared, so entries from before the job can appear as well. I accept that, since they may explain why the link was not ready.

In multiRomImage the silent case is a slip in a test's list of games. SavedGame documents 0, 1 and 4 as the bank counts, and the two ifs handle 1 and 4. Suppose the third game is {"THIRD", 2, 4}. Today its entry is written at index 2 with the default slot, whose kind is None, so the game has no save area, and a test that expects one would presumably fail much later in the grid or in a transfer. After the change the image is the same, but the output says that entry 2, "THIRD", asks for 2 SRAM banks where an entry takes 0, 1 or 4. A count of 0 remains the normal way to ask for a game without a save and prints nothing.

The title has a similar limit. kTitleBytes is 18, and the colour flag follows at offset 0x12, so a title of 19 bytes cannot be stored whole. At present it is passed on to WriteGameEntry without comment. What that function does with the excess is probably to cut it, but I do not need to rely on that: the message only states that the title has 19 bytes and that an entry has room for 18. A title of exactly 18 bytes fits and stays quiet, hence the strict comparison.

I deliberately do not report a first bank that lies beyond the cartridge's 16 banks. The allocator's own description says that own banks may run past the cartridge's banks, so a test may want exactly such a table, and calling it a mistake would be wrong. The same caution is why all of this is a warning and not an abort. A test may pass an odd count or a long title on purpose, and it must keep getting the image it gets today.

For the action lookup, the return value stays null for an unknown name, so a test that dereferences it still crashes. The difference is that the output first names what was asked for and lists the object names the menu does have. Asking for "ReanalyzeCartAction" then shows ReanalyseCartAction in the list, and the misspelling is obvious. I take the names from menu->actions() and skip separators, since a separator is nothing a test would look up by name.

qWarning is the right channel for these reports. Some of the tests use QtTest, which prints such messages next to the failing check, while other programs get them on their ordinary message output. It needs only QDebug as a further include. I use noquote() so that the line breaks in the flash report come out as line breaks instead of escapes.

The texts are better composed outside the three functions where they have several parts. One helper returns the list of mistakes of a single game, so a game with both a wrong count and a long title gets two lines. Another turns an outcome, the job, the boxes and the log into one text. Both live in the unnamed namespace, as button() does. The comment about the default slot has to say that 0 alone is accepted quietly, and the comment in action() has to mention the report.

A test should pin down the quiet side as much as the noisy one: four valid games and a successful flash print nothing. For the noisy side, QTest::ignoreMessage can expect the exact line for a count of 2 and for a 19-byte title, and an unknown action name should give null plus one warning. For a failed flash it is enough to check that the result is false, that the log is empty afterwards and that the warning contains the outcome's name, because the wording of the boxes and log lines belongs to the job.

@@ -4,6 +4,8 @@
  * of games into image bytes and flashInto writes them to a fresh card through a FlashJob. The
  * SramTab constructor then ties grid, buttons, label and menu to the bench's manager and dialogs.
  * The tests flash first and trigger ReanalyseCartAction next, which fills the grid.
+ * A setup that goes wrong here says why in a warning: a game the table cannot take as given, a
+ * flash that fails, an action the menu does not have.
  */
 #include "SramTab.h"
 
@@ -12,6 +14,7 @@
 #include "support/FakePorts.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -19,6 +22,23 @@
 namespace talvik::ui::sram::test {
 
 namespace {
+
+// What is wrong with the bank count and the title of `g`, one text each; empty when both fit a
+// table entry.
+QStringList gameMistakes(const SavedGame& g) {
+    QStringList mistakes;
+    if (g.banks != 0 && g.banks != 1 && g.banks != 4) {
+        mistakes << QStringLiteral("%1 SRAM banks asked for, but an entry takes 0, 1 or 4; "
+                                   "listed without a save")
+                        .arg(g.banks);
+    }
+    if (g.title.size() > talvik::multirom::kTitleBytes) {
+        mistakes << QStringLiteral("title of %1 bytes, but an entry has room for %2")
+                        .arg(g.title.size())
+                        .arg(talvik::multirom::kTitleBytes);
+    }
+    return mistakes;
+}
 
 // The hint is the whole tooltip and, cut to 12 characters, the button's text: "Transfer SRAM from
 // selected game to PC" shows as "Transfer SRA".
@@ -30,6 +50,23 @@
     return b;
 }
 
+// Why a job did not end with Flashed, one line each: the outcome, the bank after a write error,
+// the boxes the job showed and the log.
+QString flashFailureText(talvik::link::FlashOutcome outcome, const talvik::link::FlashJob& job,
+                         const QStringList& shown, const QStringList& logged) {
+    QStringList lines;
+    lines << QStringLiteral("flashInto: flashing ended with \"%1\"")
+                 .arg(talvik::link::flashOutcomeName(outcome));
+    if (outcome == talvik::link::FlashOutcome::WriteError) {
+        lines << QStringLiteral("  bank %1: %2")
+                     .arg(job.failedBankNumber())
+                     .arg(talvik::link::bankResultName(job.lastResult()));
+    }
+    for (const QString& text : shown) lines << QStringLiteral("  box: %1").arg(text);
+    for (const QString& line : logged) lines << QStringLiteral("  log: %1").arg(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QByteArray multiRomImage(const std::vector<SavedGame>& games) {
@@ -39,8 +76,12 @@
         talvik::multirom::GameEntry entry;
         entry.title = QString::fromLatin1(g.title);
         entry.sizeBytes = 65536;
+        for (const QString& mistake : gameMistakes(g)) {
+            qWarning().noquote() << QStringLiteral("multiRomImage: entry %1 (\"%2\"): %3")
+                                        .arg(QString::number(index), entry.title, mistake);
+        }
         // With any bank count other than 1 or 4 the entry keeps its default slot, but it still
-        // takes up an index in the table.
+        // takes up an index in the table. Only a count of 0 does so without a warning.
         if (g.banks == 1) entry.slot = {talvik::multirom::SramKind::OneBank, g.firstBank};
         if (g.banks == 4) entry.slot = {talvik::multirom::SramKind::FourBanks, g.firstBank};
         talvik::multirom::WriteGameEntry(block, index++, entry);
@@ -95,7 +136,13 @@
     talvik::test::writeFile(file, image);
     talvik::test::RecordingMessages messages;
     talvik::link::FlashJob job(bench.link, messages);
-    const bool flashed = job.flashRomFile(file) == talvik::link::FlashOutcome::Flashed;
+    const talvik::link::FlashOutcome outcome = job.flashRomFile(file);
+    const bool flashed = outcome == talvik::link::FlashOutcome::Flashed;
+    // The caller gets no more than the bool, and the boxes and the log do not outlast this
+    // function, so the reason is told here.
+    if (!flashed) {
+        qWarning().noquote() << flashFailureText(outcome, job, messages.shown, bench.logged());
+    }
     // Cleared whether or not the job succeeded, so a test finds only log entries made after the
     // flashing.
     bench.log.clear();
@@ -104,8 +151,19 @@
 
 QAction* SramTab::action(const char* name) const {
     // Finds the action by object name among the menu's children; an unknown name gives null, which
-    // the tests would dereference.
-    return menu->findChild<QAction*>(QLatin1String(name));
+    // the tests would dereference, so the names the menu does have are told first.
+    auto* found = menu->findChild<QAction*>(QLatin1String(name));
+    if (!found) {
+        QStringList known;
+        const auto items = menu->actions();
+        for (const QAction* item : items) {
+            if (!item->isSeparator()) known << item->objectName();
+        }
+        qWarning().noquote() << QStringLiteral("SramTab::action: no \"%1\"; the menu has %2")
+                                    .arg(QString::fromLatin1(name),
+                                         known.join(QStringLiteral(", ")));
+    }
+    return found;
 }
 
 }  // namespace talvik::ui::sram::test
